When a module matrix check in the DPM module tests fails, the output rarely says what went wrong. Some checks report only true or false, some only a count of differing elements, and two tests read modules without first checking the matrix size. The border trimming cases also share trace texts, so a failing case cannot be told from its neighbour. Failures should give the wrong size, or the position and both values of the first differing modules, and the trimming trace should identify its case. Existing checks must stay at least as strict.

The tests in this file compare whole module matrices in three different ways, and each way loses information at the moment it is needed. The orientation tests wrap SameModules in EXPECT_TRUE. The stripes and trimming checks compare countNonZero of a cv::Mat inequality with 0. The one-feature and finder painting tests loop over the modules and compare them one at a time.

SameModules returns a plain bool, so googletest can only print the expression with "Actual: false". A matrix of the wrong size and a matrix with one wrong module give the same text. For orientation code this matters a lot, because a wrong turn, a failed repaint and a lost row are different faults that I want to tell apart from the log alone.

The countNonZero form is slightly better, since it gives the number of differing modules, but it gives neither positions nor values. It also depends on both operands having the same size and type. If they differ, OpenCV throws from the comparison, and the test ends with an exception text about array operands instead of a statement about modules.

The two loops do name the row, the column and both values. Their weakness is that they call at<uint8_t> on m without checking its size. OpenCV checks those indexes only in debug builds, so a matrix that comes back empty or too small is read outside its pixels and can end the whole test binary. A matrix that comes back too large passes unnoticed, because the loops never look beyond 3 x 5 or 4 x 6.

The trimming test has a further problem in its SCOPED_TRACE, which prints only the rows and columns of the case. The table contains 13 x 12, 12 x 13 and 14 x 12 twice each, with different light lines. A failure therefore leaves two candidates, and the light lines are exactly what separates them.

I want one comparison that all these places share, so I add ModulesEqual, which takes two cv::Mat and returns a testing::AssertionResult. That type is the googletest way to give a boolean check its own message, and EXPECT_TRUE prints it without a macro of my own. Taking cv::Mat rather than VLMatrix lets the trimming test pass a region and the two table tests pass a header over their arrays.

The alternative is to change SameModules itself. It lives in the shared test support header, where other tests may rely on its bool result, and the improvement is only needed here. Writing a message after each EXPECT_TRUE is another option, but every call would then have to compute the difference again, and the size problem in the loops would remain.

ModulesEqual checks the element type first, then the size, and only then reads modules. This order guarantees that at<uint8_t> never runs on a matrix it does not fit. An empty result is therefore reported as "matrix is 0 x 0, expected 3 x 5" in the one-feature test. The expected side is always built as CV_8UC1 by the tests, so I check the type of the actual matrix only.

The list of differing modules needs a limit. A matrix turned the wrong way can differ in a large share of its modules, and hundreds of lines would hide the useful part. I list the first eight in row order and state how many more there are. The total comes first, so the extent of the fault is still known, and eight entries are enough to recognise a bad border line.

Take the 14 x 14 symbol in the orientation test and suppose that module (0, 1) comes back as 0 although it should be 255. The present check prints that SameModules(upright, m) is false and nothing more. With ModulesEqual the output contains "1 of 196 modules differ:" followed by "(0, 1): expected 255, got 0", which points straight at the top clock track.

For the trimming test, take the first 13 x 12 case, where rows 0 and 12 are light and only the top should go. If the bottom row went instead, the present check would report 144 against 0 under the trace "13 x 12", which also fits the second case. The new output gives the light rows as { 0, 12 }, says that 144 of 144 modules differ, starts with "(0, 0): expected 16, got 255" and ends with "and 136 more". An expected value of 16 is the first module of row 1, so the shift by one row is visible.

No check becomes weaker. The two table tests still compare every module they compared before, and they now also require the exact size. That size probably follows directly from the block with lastRow 2 and lastColumn 4 in the one-feature test, and painting a finder on a 4 x 6 matrix has no reason to resize it. The ASSERT_EQ checks on the kept rows and columns in the trimming test stay. In the turning test I add the missing assertion on the columns, because the lines after it index both directions.

The arrays of expected values lose their const, because the cv::Mat constructor that wraps existing memory takes a non-const pointer. The comparison only reads them, and the header does not own them, so there is no copy and no lifetime concern within the test body. The region passed by the trimming test is not contiguous in general, but at<uint8_t> uses the row step, so that is safe.

A comparison that decides other tests deserves its own tests, since a mistake in it could let everything pass. They should pin down equal matrices, the exact text for two differing modules, the limit with all twelve modules of a 3 x 4 matrix wrong, and a region of a larger matrix. They should also cover a transposed size, an empty matrix and a float matrix, which are the inputs where reading modules would be wrong.

@@ -34,7 +34,67 @@
     return grid;
 }
 
+constexpr int kMaxListedModules = 8;
+
+// Compares with a CV_8UC1 matrix of expected modules. Type and size are checked before any module is
+// read; the failure tells the wrong type or size, or how many modules differ and the first of them
+// in row order with both values.
+testing::AssertionResult ModulesEqual(const cv::Mat& expected, const cv::Mat& actual) {
+    if (actual.type() != CV_8UC1)
+        return testing::AssertionFailure() << "element type is " << actual.type() << ", expected CV_8UC1";
+    if (actual.rows != expected.rows || actual.cols != expected.cols)
+        return testing::AssertionFailure() << "matrix is " << actual.rows << " x " << actual.cols << ", expected "
+                                           << expected.rows << " x " << expected.cols;
+    testing::Message listed;
+    int differing = 0;
+    for (int r = 0; r < expected.rows; ++r)
+        for (int c = 0; c < expected.cols; ++c) {
+            const int want = expected.at<uint8_t>(r, c), got = actual.at<uint8_t>(r, c);
+            if (want == got) continue;
+            if (++differing <= kMaxListedModules)
+                listed << "\n  (" << r << ", " << c << "): expected " << want << ", got " << got;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kMaxListedModules) listed << "\n  and " << (differing - kMaxListedModules) << " more";
+    return testing::AssertionFailure() << differing << " of " << expected.total()
+                                       << " modules differ:" << listed.GetString();
+}
+
 }  // namespace
+
+TEST(DPMModuleComparison, FailureNamesTheDifferingModules) {
+    const cv::Mat expected(3, 4, CV_8UC1, cv::Scalar(255));
+    cv::Mat actual = expected.clone();
+    EXPECT_TRUE(ModulesEqual(expected, actual));
+    actual.at<uint8_t>(0, 3) = 127;
+    actual.at<uint8_t>(2, 1) = 0;
+    const testing::AssertionResult two = ModulesEqual(expected, actual);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ("2 of 12 modules differ:\n  (0, 3): expected 255, got 127\n  (2, 1): expected 255, got 0",
+                 two.message());
+
+    // All twelve differ: the first eight are listed, the others counted.
+    actual.setTo(200);
+    const std::string all = ModulesEqual(expected, actual).message();
+    EXPECT_EQ(0u, all.find("12 of 12 modules differ:\n  (0, 0): expected 255, got 200")) << all;
+    EXPECT_NE(std::string::npos, all.find("\n  (1, 3): expected 255, got 200\n  and 4 more")) << all;
+    EXPECT_EQ(std::string::npos, all.find("(2, 0)")) << all;
+
+    // A region of a larger matrix is compared by its own rows and columns.
+    cv::Mat larger(5, 6, CV_8UC1, cv::Scalar(0));
+    larger(cv::Rect(1, 2, 4, 3)).setTo(255);
+    EXPECT_TRUE(ModulesEqual(expected, larger(cv::Rect(1, 2, 4, 3))));
+    EXPECT_FALSE(ModulesEqual(expected, larger(cv::Rect(0, 2, 4, 3))));
+}
+
+TEST(DPMModuleComparison, WrongSizeOrTypeIsReportedBeforeReading) {
+    const cv::Mat expected(3, 4, CV_8UC1, cv::Scalar(255));
+    const cv::Mat transposed(4, 3, CV_8UC1, cv::Scalar(255));
+    const cv::Mat floats(3, 4, CV_32FC1, cv::Scalar(255));
+    EXPECT_STREQ("matrix is 4 x 3, expected 3 x 4", ModulesEqual(expected, transposed).message());
+    EXPECT_STREQ("matrix is 0 x 0, expected 3 x 4", ModulesEqual(expected, cv::Mat()).message());
+    EXPECT_STREQ("element type is 5, expected CV_8UC1", ModulesEqual(expected, floats).message());
+}
 
 TEST(DPMModuleClassify, NeighbourWindowRadius) {
     const std::pair<int, int> cases[] = {{8, 3}, {10, 3}, {24, 4}, {48, 8}, {65, 10}, {72, 10}, {144, 10}};
@@ -77,9 +137,8 @@
     ClassifyModulesByFeature(m, block, grid, 1, {}, {});
     // (0, 2) = 60 has only light decided neighbours besides the uncertain (1, 2): it stays uncertain;
     // (1, 2) = 75 sees light 20s and dark 100s: (11 x 20 + 19 x 100) / 30 = 70.7, so dark.
-    const uint8_t expected[3][5] = {{0, 255, 127, 255, 255}, {255, 255, 0, 0, 0}, {200, 255, 0, 0, 0}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(expected[r][c], m.Mat().at<uint8_t>(r, c)) << r << "," << c;
+    uint8_t expected[3][5] = {{0, 255, 127, 255, 255}, {255, 255, 0, 0, 0}, {200, 255, 0, 0, 0}};
+    EXPECT_TRUE(ModulesEqual(cv::Mat(3, 5, CV_8UC1, expected), m.Mat()));
 }
 
 TEST(DPMModuleClassify, LevelsAreInclusiveAndCellsWithoutPixelsUnresolved) {
@@ -117,12 +176,12 @@
         SCOPED_TRACE(c.name);
         VLMatrix m = Turned(upright, c.code);
         NormalizeModuleMatrixOrientation(m);
-        EXPECT_TRUE(SameModules(upright, m));
+        EXPECT_TRUE(ModulesEqual(upright.Mat(), m.Mat()));
     }
     // Already upright: a full turn, re-threshold and repaint give the same modules back.
     VLMatrix same = ModuleMatrix(Dpm2026());
     NormalizeModuleMatrixOrientation(same);
-    EXPECT_TRUE(SameModules(upright, same));
+    EXPECT_TRUE(ModulesEqual(upright.Mat(), same.Mat()));
 }
 
 TEST(DPMModuleMatrix, TurnKeepsUncertainAndLightensUnresolved) {
@@ -139,13 +198,14 @@
     m.Mat().at<uint8_t>(8, 7) = 200;
     NormalizeModuleMatrixOrientation(m);
     ASSERT_EQ(12, m.Rows());
+    ASSERT_EQ(12, m.Cols());
     // Turned a quarter counter-clockwise: (r, c) goes to (11 - c, r).
     EXPECT_EQ(127, m.Mat().at<uint8_t>(11 - 4, 4));
     EXPECT_EQ(255, m.Mat().at<uint8_t>(11 - 7, 8));
     VLMatrix finder;
     finder.Mat() = m.Mat().clone();
     PaintStandardFinderPattern(finder);
-    EXPECT_TRUE(SameModules(finder, m));
+    EXPECT_TRUE(ModulesEqual(finder.Mat(), m.Mat()));
     EXPECT_EQ(0, m.Mat().at<uint8_t>(11, 5));
     EXPECT_EQ(255, m.Mat().at<uint8_t>(0, 5));
 
@@ -156,7 +216,7 @@
     stripes.Mat().at<uint8_t>(3, 5) = 0;
     const cv::Mat before = stripes.Mat().clone();
     NormalizeModuleMatrixOrientation(stripes);
-    EXPECT_EQ(0, cv::countNonZero(before != stripes.Mat()));
+    EXPECT_TRUE(ModulesEqual(before, stripes.Mat()));
 }
 
 TEST(DPMModuleMatrix, FinderPaintedFromTheFoundSides) {
@@ -165,10 +225,9 @@
     // L along the top and the right: the clock tracks start dark next to it and meet light at the
     // bottom left.
     PaintFinderPattern(m, {0, 1}, {2, 3});
-    const uint8_t expected[4][6] = {{0, 0, 0, 0, 0, 0}, {255, 127, 127, 127, 127, 0},
-                                    {0, 127, 127, 127, 127, 0}, {255, 0, 255, 0, 255, 0}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(expected[r][c], m.Mat().at<uint8_t>(r, c)) << r << "," << c;
+    uint8_t expected[4][6] = {{0, 0, 0, 0, 0, 0}, {255, 127, 127, 127, 127, 0},
+                              {0, 127, 127, 127, 127, 0}, {255, 0, 255, 0, 255, 0}};
+    EXPECT_TRUE(ModulesEqual(cv::Mat(4, 6, CV_8UC1, expected), m.Mat()));
 }
 
 TEST(DPMModuleMatrix, TrimsSpareLightBorderLines) {
@@ -185,7 +244,9 @@
         {14, 12, {0}, {}, 14, 12, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << ", light rows "
+                                        << testing::PrintToString(c.lightRows) << ", light columns "
+                                        << testing::PrintToString(c.lightCols));
         VLMatrix m;
         m.Mat() = cv::Mat(c.rows, c.cols, CV_8UC1, cv::Scalar(0));
         for (int r = 0; r < c.rows; ++r)
@@ -196,7 +257,8 @@
         TrimLightBorderLines(m);
         ASSERT_EQ(c.keptRows, m.Rows());
         ASSERT_EQ(c.keptCols, m.Cols());
-        EXPECT_EQ(0, cv::countNonZero(before(cv::Rect(c.firstCol, c.firstRow, c.keptCols, c.keptRows)) != m.Mat()));
+        const cv::Rect kept(c.firstCol, c.firstRow, c.keptCols, c.keptRows);
+        EXPECT_TRUE(ModulesEqual(before(kept), m.Mat()));
     }
 }
 
